The ObjectContext tests put items into an invoice but never move one to another invoice or take one out of its invoice. A broken link change could therefore lose an item, or leave it with its old document, and the suite would still pass.

Please cover both cases. An item that was moved or taken out should still be so after saving and reopening, and deleting its former invoice should not delete it. Undo and redo should carry a moved item between the two invoices, and a rollback should return a taken-out item to its invoice.

The link between an invoice and its items has two sides: the invoice's "items" set and the item's "invoice" relation. The present slots build that link in one direction, by calling addToSet on a fresh item. Nothing changes an existing link afterwards, so the code that detaches an item from one owner and attaches it to another runs without a check.

That matters because of how an invoice is deleted. The slot about creation order removes an invoice and expects the count of "Item" records to fall to 0. If a moved item were still stored under its old owner, deleting that owner would also delete an item that now belongs to another document. This is silent data loss, and a test should rule it out directly.

The API for this already exists. Record offers setRelated for the to-one side, documented as keeping the inverse set, and removeFromSet for the to-many side. ObjectContext documents that rollback discards every pending change and that a change outside a group is an undo step of its own. The new checks state these promises as expectations, so the program itself does not have to change.

Three areas need invoices, and two slots need an invoice with several titled items. The creation-order slot already contains a loop that makes five items titled by number, and a second loop that collects the titles. I move those two pieces into small static helpers, insertInvoice and itemTitles, and have the creation-order slot use them. Copying the loops into a new slot would also work, but the two copies could drift apart, and the helpers keep the new checks short enough to read. The expected list "0" to "4" stays exactly as it is.

insertInvoice takes the context and an item count, and it does not save. Saving stays with the slot because the slots check the result of save with QVERIFY. A count of 0 gives an invoice without items, which is what I need as the target of a move. itemTitles returns titles in the order relatedSet gives them, so it shows both membership and order.

The persistence case gets a slot of its own. It saves one invoice with items "0", "1" and "2" and one invoice without items. It then moves "1" to the second invoice with setRelated, takes "2" out of the first with removeFromSet, and saves again. Saving before the move is deliberate: the second save then has to update links that are already in the file. Had everything been inserted in one go, only the final links would ever have been written.

After reopening, the first invoice must list "0" and the second must list "1". The count of "Item" records must still be 3, because taking "2" out of the set ends its link and does not delete the record. Then I remove the first invoice and save. The count must fall to 2, and the second invoice must still list "1". If the move had not reached the file, the first invoice would come back with "1" still in its list, and the title comparison would fail before the deletion is even tried.

Order needs some care. The header says a to-many set is in creation order, but I don't want these checks to depend on where a moved item lands among existing members while the context is still open. The target invoice is therefore empty in both places where an item is moved, so its list has one possible order. The first invoice keeps a single item, so the same holds there.

Undo fits best at the end of the existing undo slot, where the invoice holds exactly one item after a redo. I insert a second invoice and move the item to it. At that point the first invoice has 0 items and the second has that item. One undo must reverse both sets, and one redo must bring the move back. I compare Record pointers there, as the line just before already does, because the item should be the same object throughout.

The insertion of the second invoice and the move are separate steps, since neither is inside a group. One undo therefore takes back the move and leaves the second invoice in place, so its set can still be inspected. Wrapping both in a group would undo the insertion as well and would blur what is being tested. The move itself should be one recorded change, since Change carries both a beforeTarget and an afterTarget.

For rollback I extend the existing slot instead of writing another. The invoice called kept gets an item before the first save, and the item is taken out again right after it, so the removal is pending together with the other edits. Without a working restore of links, kept would end with an empty set even though its title and number are back to their saved values. At the end I check both sides: the set holds the item, and the item's "invoice" relation is kept. The later insertion and removal of fleeting does not touch this link, so the checks can stand beside the final one on the order of invoices.

I leave out two neighbouring cases. Undoing the deletion of an invoice together with its items is a question about deletions and not about changing a link. Moving an item into an invoice that already has items would mostly test in-memory ordering. No check is dropped or loosened by sharing the helpers, and what the tests pin down is narrow: who owns an item after saving and reopening, after undo and redo, and after a rollback.

@@ -36,6 +36,28 @@
         if (!context)
             qWarning() << error;
         return context;
+    }
+
+    // Inserts an invoice with itemCount items titled "0", "1" and so on, in that order. Saving is
+    // left to the caller.
+    static Record *insertInvoice(ObjectContext &context, int itemCount)
+    {
+        Record *invoice = context.insert(QStringLiteral("Invoice"));
+        for (int i = 0; i < itemCount; ++i) {
+            Record *item = context.insert(QStringLiteral("Item"));
+            item->setValue(QStringLiteral("title"), QString::number(i));
+            invoice->addToSet(QStringLiteral("items"), item);
+        }
+        return invoice;
+    }
+
+    // The titles of the invoice's items, in the order relatedSet gives them.
+    static QStringList itemTitles(const Record *invoice)
+    {
+        QStringList titles;
+        for (Record *item : invoice->relatedSet(QStringLiteral("items")))
+            titles << item->text(QStringLiteral("title"));
+        return titles;
     }
 
 private slots:
@@ -124,20 +146,12 @@
     {
         {
             auto context = open();
-            Record *invoice = context->insert(QStringLiteral("Invoice"));
-            for (int i = 0; i < 5; ++i) {
-                Record *item = context->insert(QStringLiteral("Item"));
-                item->setValue(QStringLiteral("title"), QString::number(i));
-                invoice->addToSet(QStringLiteral("items"), item);
-            }
+            insertInvoice(*context, 5);
             QVERIFY(context->save());
         }
         auto context = open();
         Record *invoice = context->fetchAll(QStringLiteral("Invoice")).first();
-        QStringList titles;
-        for (Record *item : invoice->relatedSet(QStringLiteral("items")))
-            titles << item->text(QStringLiteral("title"));
-        QCOMPARE(titles, QStringList({"0", "1", "2", "3", "4"}));
+        QCOMPARE(itemTitles(invoice), QStringList({"0", "1", "2", "3", "4"}));
         context->remove(invoice);
         QVERIFY(context->save());
         QCOMPARE(context->fetchAll(QStringLiteral("Item")).size(), 0);
@@ -145,6 +159,35 @@
         // when the new connection reads it.
         auto reopened = (context.reset(), open());
         QCOMPARE(reopened->fetchAll(QStringLiteral("Item")).size(), 0);
+    }
+
+    // An item moved to another invoice, or taken out of its invoice, is still so after reopening,
+    // and removing its former invoice no longer takes it along.
+    void movedItemsLeaveTheirFormerDocument()
+    {
+        {
+            auto context = open();
+            Record *from = insertInvoice(*context, 3);
+            Record *to = insertInvoice(*context, 0);
+            // Saved first, so that the second save has to update links already in the file.
+            QVERIFY(context->save());
+            const QList<Record *> items = from->relatedSet(QStringLiteral("items"));
+            items[1]->setRelated(QStringLiteral("invoice"), to);
+            from->removeFromSet(QStringLiteral("items"), items[2]);
+            QVERIFY(!items[2]->related(QStringLiteral("invoice")));
+            QVERIFY(context->save());
+        }
+        auto context = open();
+        const QList<Record *> invoices = context->fetchAll(QStringLiteral("Invoice"));
+        QCOMPARE(invoices.size(), 2);
+        QCOMPARE(itemTitles(invoices[0]), QStringList{"0"});
+        QCOMPARE(itemTitles(invoices[1]), QStringList{"1"});
+        // Item "2" belongs to neither invoice, but it is still a record of the store.
+        QCOMPARE(context->fetchAll(QStringLiteral("Item")).size(), 3);
+        context->remove(invoices[0]);
+        QVERIFY(context->save());
+        QCOMPARE(context->fetchAll(QStringLiteral("Item")).size(), 2);
+        QCOMPARE(itemTitles(invoices[1]), QStringList{"1"});
     }
 
     // A save that cannot get the write lock must change nothing, neither in the file nor in the
@@ -209,6 +252,18 @@
         context->redo();
         // Redo brings back the very same Record pointer, not a new object with equal values.
         QCOMPARE(invoice->relatedSet(QStringLiteral("items")), QList<Record *>{item});
+
+        // Moving the item to another invoice is one step, and it changes both sets each way.
+        Record *other = insertInvoice(*context, 0);
+        item->setRelated(QStringLiteral("invoice"), other);
+        QCOMPARE(invoice->relatedSet(QStringLiteral("items")).size(), 0);
+        QCOMPARE(other->relatedSet(QStringLiteral("items")), QList<Record *>{item});
+        context->undo();
+        QCOMPARE(invoice->relatedSet(QStringLiteral("items")), QList<Record *>{item});
+        QCOMPARE(other->relatedSet(QStringLiteral("items")).size(), 0);
+        context->redo();
+        QCOMPARE(invoice->relatedSet(QStringLiteral("items")).size(), 0);
+        QCOMPARE(other->relatedSet(QStringLiteral("items")), QList<Record *>{item});
     }
 
     void rollbackDiscardsEverythingPending()
@@ -220,7 +275,11 @@
         kept->setValue(QStringLiteral("title"), QStringLiteral("kept"));
         kept->setValue(QStringLiteral("number"), QStringLiteral("N-1"));
         Record *gone = context->insert(QStringLiteral("Invoice"));
-        QVERIFY(context->save());
+        Record *item = context->insert(QStringLiteral("Item"));
+        kept->addToSet(QStringLiteral("items"), item);
+        QVERIFY(context->save());
+        // The saved link is a pending change too once the item is taken out.
+        kept->removeFromSet(QStringLiteral("items"), item);
         // Changed twice, and a second attribute of the same record: each goes back to its saved value.
         kept->setValue(QStringLiteral("title"), QStringLiteral("changed"));
         kept->setValue(QStringLiteral("title"), QStringLiteral("changed again"));
@@ -242,6 +301,9 @@
         // gone is back after its removal was rolled back, and the order matches the order of
         // insertion.
         QCOMPARE(context->fetchAll(QStringLiteral("Invoice")), (QList<Record *>{kept, gone}));
+        // The item is linked to its invoice again, seen from both sides.
+        QCOMPARE(kept->relatedSet(QStringLiteral("items")), QList<Record *>{item});
+        QCOMPARE(item->related(QStringLiteral("invoice")), kept);
     }
 
     // The fixture SQL builds a store of the first model. Opening it must keep its data and upgrade
